Setting up the same COutputCurve a second time leaves texts of the first setup in place. If the new options give no slide name, argument name or axis title, and the new data have no header names, the plot keeps showing the old ones. The leftover slide name and horizontal title also influence whether the legend appears. After ApplyTo, every text must come from the current options or data, or else be what a newly made plot starts with. A plot that is set up for the first time must look as it does now.

ApplyTo takes a COutputCurve that somebody else owns and fills it in. Nothing in its contract says that the plot must be new. The interactive view keeps its plot in a member, m_plot, and calls FitTitles on it with its current data, so a plot there lives longer than one setup. The view probably also calls ApplyTo again on that plot when its data change, and that call is what I have to make safe.

The present SetTexts is only correct for a plot that has never been set up. The curve name is safe, because without a --name option it falls back to the stem of a file. The other texts are guarded by conditions without a final else. SetCurveArgument is called only when argumentSymbol is given or data.GetArgumentName() is not empty. SetArgumentName and SetSlideName are called only when their option is present. When a condition fails, the plot keeps whatever it had.

The title of the vertical axis has the same gap in FitTitles. It is set from m_Options.symbol or from data.GetFunctionNames(), and when both are missing nothing happens. On a new plot that means the default title, which is right. On a plot that was set up before, it means the function names of the earlier file.

Here is an example. The first setup has the slide "Run A", the argument name "Time", and a file whose header names the abscissa "time / s" and the function "p / kPa". The second setup uses the same plot, none of these options, and a file without a header. Under the present code the plot then shows the new numbers with the slide "Run A", the argument name "Time" and axis titles that still say "time / s" and "p / kPa". The picture labels data with quantities that they may not have, and nothing warns the user.

The wrong texts also have an effect beyond themselves. SetLook decides on the legend through NeedsSideRoom, which reads the slide name and the curve argument from the plot. In the example the leftover "Run A" is therefore an input to the legend decision for data that have no slide name. FitTitles then measures room that depends on the legend flag, so one stale text can change the layout too.

SetFormats already behaves as I want. It always calls SetFunctionFormat and SetArgumentFormat and passes null when the option is absent, and COutputCurve documents that null restores "%.2lf". SetData likewise resets the scales, as the comment in ApplyTo says. The texts are the part of the setup that does not follow this rule, so the fix belongs in SetTexts and not in the callers.

The text setters are not documented to accept null as a request for the default, so I cannot simply copy the approach of SetFormats. I need the default values themselves. I could repeat "f(x)~N", "x~N" and "Argument" as literals here, but COutputCurve already holds them as member initializers, and two copies could drift apart. Constructing a local COutputCurve and reading its public members gives the same values from the one place that defines them. That costs one extra object per setup, which I expect to be small beside reading files and painting.

Another way would be to reset the whole plot before ApplyTo, or to require a new plot for each setup. COutputCurve has a Reset, but its declaration does not say what it covers, and a plot in a window also carries the read-out window and the last painted rectangles. Losing those would be a worse surprise than a stale title. Restoring just the texts that this class is responsible for is the narrower change.

I put the choice into two small helpers. TextOf returns the option when it is given and the text of the new plot otherwise, which suits the argument name and the slide name. TitleOf is for the two axes and adds the middle step: without an option, a header name that is not empty goes through PlainIndexedText. The order of precedence is the one that the argument title has today, with the default as an explicit last step. SetTexts can then call each setter unconditionally.

The vertical title now gets its value in SetTexts as well, uncut at first, just as the horizontal title does today. FitTitles keeps its code: it sets --symbol again, or cuts the joined function names to the room, or leaves the title alone. I keep the --symbol branch there although ApplyTo no longer needs it, because FitTitles is public and the view calls it on its own. With no option and no header, the title that stays is now the default one. One more benefit concerns a scale that the plot refuses: that exception comes after SetTexts, so even then the vertical title belongs to the new data.

With the new code, the second setup of the example gives the slide name "", the argument name "Argument", the horizontal title "x~N" and the vertical title "f(x)~N". The legend decision reads an empty slide name and the short default title. If the second file instead has a header that names only the abscissa "T / K", the horizontal title comes from that name and is cut by FitTitles if needed, while the vertical title is still "f(x)~N".

An option that is given but empty needs care. With --slide "" the optional holds an empty string, so TextOf returns that string and not the default. This matters for the axis titles: an empty --argument-symbol still means an empty title, as it does now, because TitleOf looks at whether the option is present and not at its content.

For a plot that is set up for the first time, the setters receive the values that the members already have wherever neither option nor header supplies a text. The result should be the same as today, provided that the setters only store their text, which is probably so. A caller that puts a slide name or title on the plot by hand before ApplyTo would lose it now. That follows from the wanted behaviour, but callers of ApplyTo still have to be checked for it.

A test should apply two setups to one plot, the first with all options and a header, the second with neither, and compare the curve symbol, curve argument, argument name, slide name and m_bShowLegend with a new plot that gets only the second setup. A second case should go from one header to another and expect the new names. A third should give an empty --slide after "Run A" and expect an empty slide name. Calling FitTitles alone afterwards, with data that have no names, should leave the default titles in place.

@@ -6,6 +6,10 @@
  * that SetTexts has set. FitTitles then measures room that depends on the legend and caption flags
  * that SetLook has set. The options are held by reference, and bad formats throw at construction,
  * naming the option.
+ *
+ * ApplyTo may be called again for a plot that was set up before. Each text that neither the options
+ * nor the data give then goes back to what a new COutputCurve starts with, so that no title or name
+ * of the earlier data stays.
  */
 #include "cli/PlotSetup.h"
 
@@ -63,6 +67,24 @@
     }
 }
 
+// A text that only the options can give. `start` is the same text of a new plot. It is used when the
+// option is absent, so that the text of an earlier setup does not stay. An option that is given but
+// empty counts as given.
+std::string TextOf(const std::optional<std::string>& given, const CString& start) {
+    return given ? *given : std::string(start.View());
+}
+
+// An axis title as indexed text: the user's title as it is, else the plain name from the data's
+// header, else the title of a new plot. For example, without an option and without a header the
+// horizontal axis gets "x~N". The title is not cut here; FitTitles does that once the room is known.
+std::string TitleOf(const std::optional<std::string>& given, const std::string& strPlain,
+                    const CString& start) {
+    if (!given && !strPlain.empty()) {
+        return PlainIndexedText(strPlain);
+    }
+    return TextOf(given, start);
+}
+
 void SetData(COutputCurve& plot, const CPlotData& data) {
     // The multi-curve wins when the data has one. The markers are attached after either kind of
     // data.
@@ -100,11 +122,11 @@
 
 void CPlotSetup::ApplyTo(COutputCurve& plot, const CPlotData& data) const {
     SetData(plot, data); // first: it resets the scales
-    SetTexts(plot, data);
+    SetTexts(plot, data); // sets each text, whatever the plot had before
     SetFormats(plot);
     m_Scales.ApplyTo(plot);
     // SetLook comes after SetTexts because NeedsSideRoom reads the slide name and curve argument
-    // set there.
+    // set there. Both are always those of this setup, so an earlier one has no say in the legend.
     SetLook(plot, data);
     FitTitles(plot, data);
 }
@@ -118,20 +140,22 @@
         plot.SetCurveName(
             FileStem(m_Options.files.empty() ? *m_Options.symbols : m_Options.files.front()).c_str());
     }
-    if (m_Options.argumentSymbol) {
-        plot.SetCurveArgument(m_Options.argumentSymbol->c_str());
-    } else if (!data.GetArgumentName().empty()) {
-        plot.SetCurveArgument(PlainIndexedText(data.GetArgumentName()).c_str());
-    }
-    if (m_Options.argumentName) {
-        plot.SetArgumentName(m_Options.argumentName->c_str());
-    }
-    if (m_Options.slide) {
-        plot.SetSlideName(m_Options.slide->c_str());
-    }
+    // The plot may have been set up before, so the texts below are set in any case. What neither the
+    // options nor the data give is taken from a new plot, which keeps COutputCurve the only place
+    // that defines the defaults.
+    const COutputCurve fresh;
+    const std::string strFunctionTitle =
+        TitleOf(m_Options.symbol, data.GetFunctionNames(), fresh.m_strCurveSymbol);
+    const std::string strArgumentTitle =
+        TitleOf(m_Options.argumentSymbol, data.GetArgumentName(), fresh.m_strCurveArgument);
+    plot.SetCurveSymbol(strFunctionTitle.c_str());
+    plot.SetCurveArgument(strArgumentTitle.c_str());
+    plot.SetArgumentName(TextOf(m_Options.argumentName, fresh.m_strArgumentName).c_str());
+    plot.SetSlideName(TextOf(m_Options.slide, fresh.m_strSlideName).c_str());
 }
 
 void CPlotSetup::SetFormats(COutputCurve& plot) const {
+    // Null restores the plot's own format, so no format of an earlier setup stays either.
     plot.SetFunctionFormat(m_Options.functionFormat ? m_Options.functionFormat->c_str() : nullptr);
     plot.SetArgumentFormat(m_Options.argumentFormat ? m_Options.argumentFormat->c_str() : nullptr);
 }
@@ -155,7 +179,8 @@
 /// Last: what room titles from the header have depends on the caption and the legend.
 void CPlotSetup::FitTitles(COutputCurve& plot, const CPlotData& data) const {
     // A --symbol given by the user is used as it is; only titles from the data's header are cut to
-    // fit.
+    // fit. Without either, the plot keeps the title it has, which after SetTexts is that of a new
+    // plot.
     if (m_Options.symbol) {
         plot.SetCurveSymbol(m_Options.symbol->c_str());
     } else if (!data.GetFunctionNames().empty()) {
